Destroying a nested TickerHost while hosts beneath it live on cuts them off from the hosts above: muting the view no longer reaches them, and active tickers the destroyed host had muted never resume. They should keep following the remaining ancestors, so hidden windows stay idle and animations continue.

When a TickerHost is destroyed, its destructor sets parent_ to nullptr on every child, even if the destroyed host has a parent of its own. The children become roots, although an ancestor that should still govern them is alive. Because muted() combines a host's own flag with its parent's state, this can change a child's effective state, and nothing starts or stops its tickers to match.

Take a view host V, a host M under it and a host C under M, with one active ticker in C. If M is muted, V is not, and M is destroyed, C.muted() becomes false but the ticker has no frame callback, so transientCallbackCount() stays 0 and the animation is stuck. If M is not muted and is destroyed, a later V.setMuted(true) never reaches C, and its ticker keeps requesting frames. The window host mutes the view's tickers while it is not exposed, so that ticker would keep a hidden window working.

I move the children to parent_ instead. In the first example C then sits under the unmuted V, applyMuted() runs on it and the count becomes 1; in the second, V.setMuted(true) reaches C and the count drops to 0. Only calling applyMuted() on the new roots would fix the stuck ticker, but it would also start tickers under a muted V. With the move, C stays muted in that case. If M was not muted, its parent was not either, so the child's state is unchanged and applyMuted() is not needed.

A destroyed host without a parent keeps today's behaviour: its children become roots and no frame is requested. That case is probably the view itself being torn down, where asking for a frame would be unwelcome. Tests should cover both examples, a muted V with M destroyed, and a child muted on its own, which must stay idle.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of hosts and the tickers registered with each. Effective muting is inherited down
- * the tree, and applyMuted cancels or requests frame callbacks to match it. A ticker holds at most
+ * the tree, and applyMuted cancels or requests frame callbacks to match it. A destroyed host hands
+ * its children to its own parent, so they still follow the rest of the tree. A ticker holds at most
  * one pending frame callback, tracked by callbackId_. Each tick records the start time on its
  * first frame, reports the elapsed time and schedules the next frame unless it has stopped, been
  * destroyed or been muted.
@@ -20,9 +21,20 @@
     // a freed host.
     t->host_ = nullptr;
   }
-  // Children become roots, and their own muted_ flag alone decides from then on.
-  for (TickerHost* c : children_) c->parent_ = nullptr;
-  if (parent_) parent_->children_.erase(this);
+  if (!parent_) {
+    // With no parent to take them, the children become roots, and their own muted_ flag alone
+    // decides from then on. No frame is requested, as the whole view is probably going away.
+    for (TickerHost* c : children_) c->parent_ = nullptr;
+    return;
+  }
+  parent_->children_.erase(this);
+  for (TickerHost* c : children_) {
+    // The children move up, so muting a host above this one still reaches them.
+    c->parent_ = parent_;
+    parent_->children_.insert(c);
+    // This host's own muting ends with it, so tickers that only it held back resume.
+    if (muted() && !c->muted()) c->applyMuted();
+  }
 }
 
 void TickerHost::setMuted(bool muted) {
